The chunking test feeds each request whole and byte by byte, but it compares only the final state and error status. A completed request whose method, target, version, headers or body depended on how the bytes arrived would still pass. For requests that parse completely, the test should require the same extracted request from both feeds, including with a query, a padded header value and bytes after the body.

The loop over `whole` and `bytewise` checks one thing for a row with `expectedStatus` 0: that `state()` is `State::Complete`. For the other rows it checks `State::Failed` and `errorStatus()`. Neither branch looks at `request()`, so the test shows that both parsers accept the same input, not that they extract the same thing from it. An incremental parser can plausibly go wrong exactly there, because a split inside a header value or at the end of the body may lose or repeat bytes while the state still ends as `Complete`.

`PostWithBody` announces 3 bytes and sends `abc`. If the bytewise parser stored only `ab` and still reported `Complete`, the present checks would pass. With the new comparison, `fromBytes.body` is `ab` and `fromWhole.body` is `abc`, so the row fails and gtest prints both values. The correct parser gives `abc` on both sides and passes as before.

I compare the two parsers with each other instead of giving each row its expected fields. The property under test is independence from chunking, and `whole` already serves as the reference. Expected method, headers and body in `ParseCase` would make the table much wider, and the rows for rejected requests would have no use for them. The cost is that an extraction error common to both parsers goes unnoticed by this comparison; absolute values belong in a test of specific fields. I compare `method`, `target`, `version`, `headers` and `body` one by one, because `HttpRequest` declares no equality operator, and separate expectations also name the field that differs. The headers are a vector of string pairs, so a single comparison covers their names, values, order and count.

The comparison has to stop at rows that expect a failure. `feed` promises that bytes after `Complete` or `Failed` are ignored, but nothing promises how much of a rejected request remains in `request()`. A parser that gets everything at once may reasonably have stored a different part than one that stops at an early byte. Returning when `expectedStatus` is not 0 keeps the test from fixing such a detail.

The existing complete rows beside the new ones have short targets without a query and plain header values, so they would give the comparison little to catch. `QueryAndPaddedHeader` adds a query, a mixed-case header name, and a value surrounded by spaces and a tab. `BytesAfterBody` announces 4 bytes and sends `abcdTRAILING`. The whole parser receives the excess in the same call as the body, whereas the bytewise parser receives it after it should already be `Complete`, so the two probably reach the same result by different code paths. Both should hold `abcd`. The new rows stay within the 16-byte body limit in `smallLimits()`, even when the trailing bytes are counted, so a size limit should not decide their outcome.

@@ -59,6 +59,18 @@
             EXPECT_EQ(p->errorStatus(), c.expectedStatus) << p->errorText();
         }
     }
+    // How much of a rejected request the parser keeps is not promised, so only completed requests
+    // are compared.
+    if (c.expectedStatus != 0) return;
+    // The extracted request must not depend on the chunking either: a split could lose or repeat
+    // bytes of a field and still end Complete.
+    const auto& fromWhole = whole.request();
+    const auto& fromBytes = bytewise.request();
+    EXPECT_EQ(fromBytes.method, fromWhole.method);
+    EXPECT_EQ(fromBytes.target, fromWhole.target);
+    EXPECT_EQ(fromBytes.version, fromWhole.version);
+    EXPECT_EQ(fromBytes.headers, fromWhole.headers);
+    EXPECT_EQ(fromBytes.body, fromWhole.body);
 }
 
 // Shared prefix that already carries Host, so each case built on it fails, or passes, only because
@@ -75,6 +87,17 @@
         ParseCase{"PostWithBody", kPost + "Content-Length: 3\r\n\r\nabc", 0},
         ParseCase{"Http10WithoutHost", "GET /crl/ca.crl HTTP/1.0\r\n\r\n", 0},
         ParseCase{"SameContentLengthTwice", kPost + "Content-Length: 1\r\nContent-Length: 1\r\n\r\nx", 0},
+        // These two give the field comparison more to catch: a query, a header name in mixed case,
+        // whitespace around a value, and bytes after the announced body. The whole parser gets
+        // those last bytes together with the body, the bytewise one only once it is Complete.
+        ParseCase{"QueryAndPaddedHeader",
+                  "POST /tsa-auth?x=1 HTTP/1.1\r\n"
+                  "Host: h\r\n"
+                  "CONTENT-type:  application/x \t\r\n"
+                  "Content-Length: 4\r\n\r\n"
+                  "abcd",
+                  0},
+        ParseCase{"BytesAfterBody", kPost + "Content-Length: 4\r\n\r\nabcdTRAILING", 0},
         ParseCase{"Http11WithoutHost", "GET / HTTP/1.1\r\n\r\n", 400},
         ParseCase{"Garbage", "\x01\x02garbage\r\n\r\n", 400},
         ParseCase{"ExtraSpaceInRequestLine", "GET  / HTTP/1.1\r\nHost: h\r\n\r\n", 400},
